LoadTexts promises the same listing of a folder on every machine, but it breaks that promise when a folder holds both 57.xml and 57.txt. Both texts are named "57", and which comes first is left to chance. We want such a pair always listed with the .xml text first, matching LoadText's preference, and both texts kept. LoadTexts also lets an exception escape when the file system fails partway through listing the folder. In that case it should return an empty list, as it does when the folder cannot be opened, and not a partial one.

LoadTexts walks the directory, reads each regular .xml or .txt file as it comes, and then sorts the result by name. The name is the stem of the file, so the extension is already gone when the sort runs. The comment above the sort gives its purpose: every machine should list a folder alike. That holds as long as no two texts share a stem.

When two texts do share a stem, the comparator sees them as equivalent. std::sort does not promise any order for equivalent elements, and the order in which directory_iterator visits entries is unspecified as well. Take a folder with 12.xml, 57.xml and 57.txt. Under the present lines the names come out as 12, 57, 57, but the second element may hold the text of 57.xml or of 57.txt. Both outcomes are allowed, and a TextAsset carries only name and text, so a caller cannot tell which file it got. Under the new lines the result is always 12, then the text of 57.xml, then the text of 57.txt.

Replacing std::sort with std::stable_sort would not cure this. It would only preserve the visiting order, and that order is exactly what differs between file systems. The comparison needs a second key that comes from the file itself. Name and extension together make up the file name, which is unique within one directory, so this pair gives a total order and leaves no ties.

The second key should be the extension's position in the order of preference, not its spelling. LoadText asks Locate for .xml first and .txt second, and the level tool passes the same two extensions in the same order. Comparing the extensions alphabetically would put .txt first and contradict that. I therefore keep the extensions in one constant, kTextExtensions, which both LoadText and the listing use. Its order then decides which file LoadText picks and which of two equal names comes first in a listing.

I considered dropping the .txt text when an .xml text of the same name exists, since LoadText would never return it. However, the header describes the result as the .xml and .txt texts of a folder, and a caller may rightly count on getting both. Only the order is wrong today, so I fix the order and leave the contents as they are.

The extension has to survive until the sort, but TextAsset is declared in a header and should not grow a field for this. A small local struct, TextFile, can hold the name, the rank and the path. LoadTexts then collects these records, sorts them, and reads the files in their final order. A file that cannot be opened is still left out, because the result of ReadFile is checked just as before.

The loop has a second weakness. The iterator is constructed with ec, so a failure to open the directory yields an empty list. The range-based for, however, advances with operator++, which takes no error code and throws filesystem_error on failure. The comment inside the loop shows that exceptions are meant to be avoided here, yet it covers only the is_regular_file query. If the file system fails after two entries, the present lines throw out of LoadTexts. With an explicit iterator and increment(ec), the loop ends instead, and ec tells me why.

That leaves the question of what to return after such a failure. Returning the entries gathered so far would be easy, but which entries those are depends on the visiting order, so the listing would again differ from machine to machine. A level set that is silently too short is also harder to notice than an empty one. I return the empty result, which is what a directory that fails to open already gives. At the normal end of the directory increment leaves ec clear, so a complete walk is not mistaken for a failed one. The query for each entry keeps its own entry_ec, so a dangling link skips that entry without ending the walk.

A test should create a folder with 57.txt, 57.xml and 12.xml, each with different contents, and check the complete vector, including which text comes second and which third. It should also check that LoadText on 57 returns the same text as the first of the two entries named 57. Creating the files in both orders makes the test more likely to catch a dependence on visiting order. The failure partway through a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -2,13 +2,27 @@
 #include "engine/resource_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace torva {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of a text, the preferred one first.
+constexpr std::initializer_list<const char*> kTextExtensions = {".xml", ".txt"};
+
+// A text found in a folder, before it is read.
+struct TextFile {
+  std::string name;  // file name without extension
+  std::size_t rank;  // place of its extension in kTextExtensions
+  fs::path path;
+};
 
 std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -19,6 +33,17 @@
   // A byte-order mark is not part of the text.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
+}
+
+// The place of the file's extension in kTextExtensions; none for a file that is no text.
+std::optional<std::size_t> TextExtensionRank(const fs::path& file) {
+  const fs::path ext = file.extension();
+  std::size_t rank = 0;
+  for (const char* known : kTextExtensions) {
+    if (ext == known) return rank;
+    ++rank;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 }
 
 std::optional<std::string> ResourceFolder::LoadText(std::string_view path) const {
-  const auto file = Locate(path, {".xml", ".txt"});
+  const auto file = Locate(path, kTextExtensions);
   if (!file) return std::nullopt;
   return ReadFile(*file);
 }
@@ -57,17 +82,26 @@
   const fs::path dir = root_ / std::string(trimmed);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const fs::path& p = entry.path();
+  std::vector<TextFile> files;
+  // Stepping with ++ would throw when the listing fails halfway.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const auto rank = TextExtensionRank(p);
     // A link loop or a dangling link is no text; asking without an error code would throw.
     std::error_code entry_ec;
-    if (!entry.is_regular_file(entry_ec) || (p.extension() != ".xml" && p.extension() != ".txt"))
-      continue;
-    if (auto text = ReadFile(p)) out.push_back({p.stem().string(), std::move(*text)});
+    if (!rank || !it->is_regular_file(entry_ec)) continue;
+    files.push_back({p.stem().string(), *rank, p});
   }
-  // Byte order of the names, so every machine lists a folder alike.
-  std::sort(out.begin(), out.end(),
-            [](const TextAsset& a, const TextAsset& b) { return a.name < b.name; });
+  // Which entries came before a failure is chance, so a part of the folder is no listing.
+  if (ec) return out;
+  // Byte order of the names, then the preferred extension first, so every machine lists a
+  // folder alike even when two texts share a name.
+  std::sort(files.begin(), files.end(), [](const TextFile& a, const TextFile& b) {
+    return std::tie(a.name, a.rank) < std::tie(b.name, b.rank);
+  });
+  for (TextFile& file : files) {
+    if (auto text = ReadFile(file.path)) out.push_back({std::move(file.name), std::move(*text)});
+  }
   return out;
 }
 
